When `decrypt -a` reads a regular file, the progress line measures decoded bytes against the size of the armoured text. It therefore stalls near three quarters and overstates the time left. Progress for armoured decryption should follow the text consumed, so that it reaches the end when the input does.

RunBulk builds `progress` with `in.Remaining()` as the total, which for a regular file is the number of bytes left in the file as it is stored. In the `o.armour` decrypt branch, however, DecryptAll gets an ArmourReader as its source and the same `progress`. DecryptAll sees only what the reader hands out, so whatever it passes to Advance is probably a count of decoded ciphertext bytes. The total is in characters of text and the count is in bytes after decoding. Radix-64 spends four characters on three bytes, and marker lines and line breaks widen the gap further.

Scaling the total by 3/4 would be shorter, but it is only a guess: framed armour has line ends, bare armour may have none, and quoted mail carries extra characters. With any such extra characters the percentage would then stop short of 100. I prefer to count where the total is measured, between the Input and the ArmourReader. A small ByteSource does this: it forwards Read and advances `progress` by the number of bytes that came back. DecryptAll still requires a Progress, so it gets a second one with `wanted` set to false; otherwise both counts would land on the same line.

Take bare armour of 100,000,000 characters on one line, which decodes to 75,000,000 bytes of ciphertext. At present the total is 100,000,000 and the count ends at 75,000,000, so the line finishes at 75%. With the metered source the count ends at 100,000,000, once the reader has consumed the whole file. For a pipe there is no total, but the amount done and the speed now refer to armoured text instead of decoded bytes, which a user will notice.

The reader takes text in chunks of 64 KiB by default, so the count can run slightly ahead of the decryption, which does not matter at this scale. The decrypted bytes do not change, because the wrapper returns exactly what `in` returned, and `in.Name()` still goes to both ArmourReader and DecryptAll for their messages. A test should decrypt framed and bare armour with progress forced on and check that the last percentage is 100. It is also worth checking that the Progress with `wanted` false prints nothing when it is destroyed.

@@ -40,6 +40,22 @@
   for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) out.Write(buffer.data(), n);
 }
 
+// Hands on what in yields and advances progress by it, for a reader on top that yields fewer bytes
+// than it takes.
+class MeteredSource : public ByteSource {
+ public:
+  MeteredSource(ByteSource& in, Progress& progress) : in_(in), progress_(progress) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    const std::size_t n = in_.Read(buffer, count);
+    progress_.Advance(n);
+    return n;
+  }
+
+ private:
+  ByteSource& in_;
+  Progress& progress_;
+};
+
 // A terminal is refused only for raw ciphertext: decrypted output and armoured encryption may go
 // to it.
 int RunBulk(const CipherOptions& o, bool encrypt) {
@@ -66,6 +82,7 @@
                 o.mode != Rc6::TCipherMode::ECB);
   // A null pointer tells EncryptAll and DecryptAll to use a single core.
   TwoCores* both = two ? &*two : nullptr;
+  // The total is the input's own size: for armour to decrypt, that of the text.
   Progress progress(in.Remaining(), o.progress);
   // armour.Finish() runs before out.Commit(), so the writer is done before the output is made
   // final.
@@ -76,8 +93,11 @@
   } else if (encrypt) {
     EncryptAll(*q, in, out, progress, both);
   } else if (o.armour) {
-    ArmourReader armour(in, in.Name());
-    DecryptAll(*q, armour, out, progress, in.Name(), true, both);
+    // The text is counted as it is read; DecryptAll's count of decoded bytes is not shown.
+    MeteredSource text(in, progress);
+    Progress unshown(std::nullopt, false);
+    ArmourReader armour(text, in.Name());
+    DecryptAll(*q, armour, out, unshown, in.Name(), true, both);
   } else {
     DecryptAll(*q, in, out, progress, in.Name(), false, both);
   }
